Units compiled at run time can include headers only from the system's own include directories. Let users name further directories in the environment variable QUORVEL_INCLUDE, separated by colons and searched after the system's own, so that shared headers can live outside the system tree.

qv_tcc_new_base gives a compiler state exactly two include paths, both built from root_dir(): sys/include and its tcc subdirectory. Nothing there lets a user add a third. A header shared by several units therefore has to be copied into the system tree or included by its full path. The states for the TCC statements and for modules come from qv_tcc_new, and the base unit's state comes directly from qv_tcc_new_base, so this function is the right place for the directories to take effect for all of them.

I read a colon-separated list from QUORVEL_INCLUDE, in keeping with the other environment settings that this code takes through getenv, such as HOSTTYPE. A new parameter on qv_tcc_new_base would force its callers to change. The extra directories go in after the two existing calls to tcc_add_include_path. The library should search the paths in the order they are added, so a user's header cannot displace a system header of the same name, and units that compile today keep finding the same files.

Relative entries need a decision. The interpreter can change its working directory while it runs, so an entry resolved against that directory would mean different places at different times. I resolve an entry that does not start with a slash against root_dir(), as the system paths are. If root_dir() returns its default ".", such an entry still depends on the working directory, but so do the system paths. Empty entries, from a doubled or trailing colon, are skipped, because otherwise they would add the root itself.

With a root of /q and QUORVEL_INCLUDE set to /opt/inc::lib, a state today gets only /q/sys/include and /q/sys/include/tcc. With the new behaviour it also gets /opt/inc and then /q/lib. If the variable is unset or empty, no path is added. A test should compile a unit that includes a header from an absolute entry and one from a relative entry, and check that a system header still wins over a header of the same name in a listed directory.

@@ -21,6 +21,24 @@
 const char *root_dir() {
   const char *r = getenv("QUORVEL_ROOT");
   return r ? r : ".";
+}
+
+// Adds the directories of QUORVEL_INCLUDE, a list separated by colons, to
+// the include paths in the order given.  A relative one starts at the root
+// directory, as the system's own do, since the working directory changes
+// while programs run; empty entries are skipped.
+void add_user_include_paths(TCCState *s) {
+  const char *p = getenv("QUORVEL_INCLUDE");
+  while (p && *p) {
+    size_t n = strcspn(p, ":");
+    if (n) {
+      std::string dir(p, n);
+      if (dir[0] != '/') dir = std::string(root_dir()) + "/" + dir;
+      tcc_add_include_path(s, dir.c_str());
+    }
+    p += n;
+    if (*p) p++;
+  }
 }
 
 const char *host_type() {
@@ -107,6 +125,8 @@
   std::string inc = std::string(root_dir()) + "/sys/include";
   tcc_add_include_path(s, inc.c_str());
   tcc_add_include_path(s, (inc + "/tcc").c_str());
+  // After the system's directories, so that its headers win.
+  add_user_include_paths(s);
   tcc_define_symbol(s, "QUORVEL", "1");
   tcc_define_symbol(s, "_GNU_SOURCE", "1");
   tcc_define_symbol(s, "__DYNAMIC_REENT__", "1");
